The tests of the designer's "Insert DB fields" tool leave gaps. When several fields are inserted, nothing checks which field each new text object names. The objects are taken by their position on the page, and their text is overwritten before anyone reads it. The form also holds a single data source, so a band that always took the first source would pass unnoticed. Please cover inserting several fields at once, a further insertion on the same page, and a band for a data set read by a second source. Also check that data source names follow later changes. Existing checks must stay.

The weakest place is the test that prints inserted fields. It selects every field of `Szamok`, runs the tool, and then treats `P().Object(i)` as the memo of field `i`. The next statement assigns a formatted value to `m->Memo`, so whatever the tool wrote there is lost. The comment above the loop says openly that the position is taken on trust.

The three columns `D`, `S` and `J` show what that means. Suppose the tool wrote `[Szamok."D"]` into all three objects. The present loop replaces each text with the formatted value of `q->field(i)`, checks that it fits, and very likely passes. The test would therefore say nothing about a designer that inserts the wrong fields, although choosing fields is the whole purpose of the tool.

The cast adds a second risk. `static_cast<TfrMemoView *>` does not look at the object, so if a band or anything else came first on the page, the test would write through a pointer of the wrong type. A failed expectation that names the missing field is far more useful than undefined behaviour, so I want the lookup to be able to answer that there is no such memo.

The second gap comes from `SetUp`. It makes one `TfrDBDataSet`, `frDBDataSet1`, reading `q1`. With only that source on the form, a band that names the source of the chosen data set cannot be told apart from a band that names the first source it finds. Both give `frDBDataSet1`. A form with two sources separates the two behaviours.

My approach is to look up a memo by the field it shows. `MemoOf` builds the text from the data set and the field, for example `[Szamok."S"]`, compares it with each object's `Memo`, and returns the match through `dynamic_cast`, or null. I considered keeping the index and adding an expectation on the text before it is overwritten. That would also fix the order of objects on the page, which is a separate matter and one that a band could probably shift.

In the printing test the loop now asks `MemoOf` for each field name before it puts the value in. For `S` it looks for `[Szamok."S"]`, and if no object has that text, the `ASSERT_NE` stops the test and prints `S`. Overwriting one memo does not disturb the later lookups, because each field has a text of its own. The fit check itself stays exactly as it is.

Running the tool takes the same steps each time: choose the data set, select fields, check `VertRB`, press `Button1`. Two new tests need these steps as well, so `InsertFields` takes the data set, the field names and whether a band is wanted. It sets `BandCB` explicitly in both directions, so that a test does not depend on the dialog's initial state. For the printing test this means that no band is requested, whereas today it leaves the box alone.

Selecting by name has a trap of its own: a misspelt name would select nothing and the script would carry on. For that reason the helper compares the number of selected items with the number of names. The printing test passes `q->fieldNames()`, which covers every column just as `selectAll` does.

The action is found by its text, "Insert DB fields", in `InsertTool`, and the existing tool test uses the same helper. The printing test currently triggers `actions().front()`, so it relies on the tool being the first action of `MastMenu`. I do not want to lose that, so the tool test now states it as an expectation of its own. It is clearer there than as a side effect of a test about printing.

The first new test inserts `N` and `NEV` from `Query1` without a band. It expects a memo for each, exactly two objects with `Memo` in their names, different positions for the two memos, and no `MasterData1`. I compare the positions only for being different. The exact spacing is a choice of the designer, and the test should not fix it.

The same test then inserts `KOD` from `Adatok` on the same page. It expects three memos whose names are all distinct, with the texts for `N` and `NEV` still found. I leave the undo count out of this test, because I would have to confirm that several fields make one step before expecting it.

The second new test adds `frDBDataSet2` reading `q2` and inserts `KOD` with its band. The band's `FormatStr` must be `frDBDataSet2`. If the tool simply took the first source of the form, the value would be `frDBDataSet1` and the test would fail, while with the single source that `SetUp` makes, the same mistake could not show. To keep this short, `addSource` creates a named source under a given container, and `SetUp` and the data source name test use it too. The extra source is a child of `owner`, so it belongs to the same object as the one from `SetUp`.

The test of data source names also ends too early. It registers `DataModule1`, expects `DataModule1.frDBDataSet2`, and unregisters the module without checking that the name is gone. I add that check: after unregistering, `frDataSourceOf(q2)` must be empty again, because names of the form container and component are reached through the registered containers. I also point `source` at `q2` and expect `frDBDataSet1` for `q2` and an empty name for `q1`. That shows the name comes from what a source reads now. I do this only after the module is unregistered, since otherwise two sources would read `q2` and the test would depend on which of them is preferred.

The `empty` source in that test stays as it is, built by hand, because its point is that `SetDataSet` is never called on it. The program itself needs no change for any of this. What still has to be confirmed by a run is the placement of two memos at different positions, which I infer from the purpose of the tool.

@@ -42,9 +42,7 @@
     // before deleting owner's children.
     q1 = addQuery("Query1", "SELECT 1 AS N, 'egy' AS NEV FROM RDB$DATABASE");
     q2 = addQuery("Adatok", "SELECT 2 AS KOD FROM RDB$DATABASE");
-    source = new TfrDBDataSet(&owner);
-    source->setObjectName("frDBDataSet1");
-    source->SetDataSet(q1);
+    source = addSource(&owner, "frDBDataSet1", q1);
     frSetReportOwner(&owner);
   }
   void TearDown() override {
@@ -83,6 +81,45 @@
     int result = -1;
     EXPECT_TRUE(script.run([&] { result = dlg.exec(); }));
     return result;
+  }
+
+  // A data source of the container that reads ds.
+  static TfrDBDataSet *addSource(QObject *container, const QString &name, db::DataSet *ds) {
+    auto *s = new TfrDBDataSet(container);
+    s->setObjectName(name);
+    s->SetDataSet(ds);
+    return s;
+  }
+  // The designer's "Insert DB fields" action; null when the menu has none.
+  QAction *InsertTool() {
+    QAction *tool = nullptr;
+    for (QAction *a : form->MastMenu->actions())
+      if (a->text() == "Insert DB fields") tool = a;
+    return tool;
+  }
+  // Runs the tool once with these fields of the data set chosen, with or without their band.
+  void InsertFields(const QString &set, const QStringList &names, bool band) {
+    QAction *tool = InsertTool();
+    ASSERT_NE(tool, nullptr);
+    ModalScript ok;
+    ok.then([&](QWidget *w) {
+      setText(w, "DatasetCB", set);
+      auto *list = child<QListWidget>(w, "FieldsL");
+      for (const QString &name : names)
+        for (QListWidgetItem *item : list->findItems(name, Qt::MatchExactly)) item->setSelected(true);
+      EXPECT_EQ(list->selectedItems().size(), names.size());
+      setChecked(w, "VertRB", true);
+      setChecked(w, "BandCB", band);
+      click(w, "Button1");
+    });
+    ASSERT_TRUE(ok.run([&] { tool->trigger(); }));
+  }
+  // The memo of the page that shows this field of the data set; null when there is none.
+  TfrMemoView *MemoOf(const QString &set, const QString &field) {
+    const QStringList text{QString("[%1.\"%2\"]").arg(set, field)};
+    for (const auto &v : P().Objects)
+      if (v->Memo == text) return dynamic_cast<TfrMemoView *>(v.get());
+    return nullptr;
   }
 
   static std::unique_ptr<TestDatabase> database;
@@ -252,10 +289,10 @@
 
 TEST_F(PickerTest, InsertFieldsToolPlacesTheChosenFieldsWithTheirBand) {
   Show();
-  QAction *tool = nullptr;
-  for (QAction *a : form->MastMenu->actions())
-    if (a->text() == "Insert DB fields") tool = a;
+  QAction *tool = InsertTool();
   ASSERT_NE(tool, nullptr);
+  // The tool is the first action of MastMenu.
+  EXPECT_EQ(tool, form->MastMenu->actions().front());
   // A Cancel with every field selected, and an OK with none selected, must leave the layout and
   // the undo count unchanged.
   EXPECT_TRUE(form->Panel6->isVisible());
@@ -305,24 +342,49 @@
   EXPECT_EQ(P().FindObject("MasterData1")->FormatStr, "frDBDataSet1");
 }
 
+TEST_F(PickerTest, InsertFieldsToolPlacesEveryChosenFieldOnce) {
+  Show();
+  InsertFields("Query1", {"N", "NEV"}, false);
+  TfrMemoView *n = MemoOf("Query1", "N");
+  TfrMemoView *nev = MemoOf("Query1", "NEV");
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(nev, nullptr);
+  EXPECT_EQ(Names().filter(QString("Memo")).size(), 2);
+  EXPECT_FALSE(n->x == nev->x && n->y == nev->y);
+  EXPECT_EQ(P().FindObject("MasterData1"), nullptr);
+
+  // A further insertion keeps the objects there are and gives its own a new name.
+  InsertFields("Adatok", {"KOD"}, false);
+  EXPECT_NE(MemoOf("Adatok", "KOD"), nullptr);
+  EXPECT_NE(MemoOf("Query1", "N"), nullptr);
+  EXPECT_NE(MemoOf("Query1", "NEV"), nullptr);
+  QStringList memos = Names().filter(QString("Memo"));
+  EXPECT_EQ(memos.size(), 3);
+  EXPECT_EQ(memos.removeDuplicates(), 0);
+}
+
+// With two sources on the form, the band takes the one that reads the chosen data set.
+TEST_F(PickerTest, InsertedBandNamesTheSourceOfTheChosenDataSet) {
+  Show();
+  addSource(&owner, "frDBDataSet2", q2);
+  InsertFields("Adatok", {"KOD"}, true);
+  EXPECT_NE(MemoOf("Adatok", "KOD"), nullptr);
+  ASSERT_NE(P().FindObject("MasterData1"), nullptr);
+  EXPECT_EQ(P().FindObject("MasterData1")->FormatStr, "frDBDataSet2");
+}
+
 // Each inserted data object prints its field's value on one line in its font.
 TEST_F(PickerTest, InsertedFieldsPrintTheirValuesOnOneLine) {
   Show();
   db::Query *q = addQuery("Szamok", "SELECT CAST('2025-12-31' AS DATE) D, -2147483647 S, "
                                     "CAST('88888888' AS VARCHAR(8)) J FROM RDB$DATABASE");
-  ModalScript ok;
-  ok.then([&](QWidget *w) {
-    setText(w, "DatasetCB", "Szamok");
-    child<QListWidget>(w, "FieldsL")->selectAll();
-    setChecked(w, "VertRB", true);
-    click(w, "Button1");
-  });
-  // The tool is the first action of MastMenu.
-  ASSERT_TRUE(ok.run([&] { form->MastMenu->actions().front()->trigger(); }));
-  // P().Object(i) is taken to be the memo inserted for field i. Each value is formatted with the
-  // memo's own Format and FormatStr, and it must fit the memo.
+  InsertFields("Szamok", q->fieldNames(), false);
+  // Each field has a memo that names it. Its value is formatted with the memo's own Format and
+  // FormatStr, and it must fit the memo.
   for (int i = 0; i < q->fieldCount(); ++i) {
-    auto *m = static_cast<TfrMemoView *>(P().Object(i));
+    const QString name = q->field(i).fieldName();
+    TfrMemoView *m = MemoOf("Szamok", name);
+    ASSERT_NE(m, nullptr) << name.toStdString();
     m->Memo = QStringList{frFormatValue(frFieldValue(q->field(i)), m->Format, m->FormatStr)};
     EXPECT_TRUE(frMemoTextFit(*m).fits()) << m->Memo[0].toStdString();
   }
@@ -334,9 +396,7 @@
   EXPECT_EQ(frDataSourceOf(q2), "");
   QObject module;
   module.setObjectName("DataModule1");
-  auto *other = new TfrDBDataSet(&module);
-  other->setObjectName("frDBDataSet2");
-  other->SetDataSet(q2);
+  addSource(&module, "frDBDataSet2", q2);
   // This data set reads no dataset, so the lookup must skip it.
   auto *empty = new TfrDBDataSet(&module);  // reads no dataset
   empty->setObjectName("frDBDataSet0");
@@ -345,6 +405,12 @@
   // the module's name in front.
   EXPECT_EQ(frDataSourceOf(q2), "DataModule1.frDBDataSet2");
   frUnregisterGlobalComponent(&module);
+  // The module is out of reach again, and with it the name.
+  EXPECT_EQ(frDataSourceOf(q2), "");
+  // The name follows what the source reads now.
+  source->SetDataSet(q2);
+  EXPECT_EQ(frDataSourceOf(q2), "frDBDataSet1");
+  EXPECT_EQ(frDataSourceOf(q1), "");
 }
 
 TEST_F(PickerTest, PickersAreLaidOutUncut) {
